The key 4 and key 5 tests compare finished pages only for the default circuit. Circuits typed into the form appear only in the cases that end in a fatal stop, so a graph or solution that ignores typed values would go unnoticed.

Please cover typed circuits that compute normally, checking the numbers the graph prints and the whole solution panel. Also check what the panel looks like on a first and on a repeated visit, since the first visit's snapshot is taken but not examined. Finally, cover zero current gain on the graph and a zero divider on the solution.

The first test here compares complete pages, but only for the default circuit. It writes the line ends {113, 360, 84, 292, 232, 140} and the printed values as literals, so it proves that the two screens draw those figures. It cannot prove that the figures follow the circuit. A screen that read a stale copy of the defaults would still pass, because the stale copy and the current values are the same numbers.

Typed circuits do appear in the stop table, through enterValues, but every entry there ends in a runtime error. Those entries show that a typed zero or a typed -5000 reaches the computation. They say nothing about which numbers come out when the computation succeeds. That ordinary path, in which the user types a circuit and then looks at both screens, is the main gap I want to close.

The test of repeated visits has a smaller gap of its own. Its script is 5{snap first}x5{snap second}1{snap after}, so it takes a picture on the first visit, yet nothing reads first.png. The second picture is checked only for its cursor at 18,1 and for being equal to the picture after the "1". If both visits left the same wrong panel with the cursor in the right row, the test would accept it.

For that test I paint the panel over startPage() and compare the first picture with it. I then paint the panel again over the first panel and compare the second picture with that. Painting twice is deliberate: the solution screen draws over whatever is showing and does not clear the page, so the page under the second visit is the first panel. The existing cursor and pixel comparisons stay as they are.

The first test and the repeated visits now need the same seven solution numbers, so I name them once as kDefaultSolution. The line ends become kDefaultEnds for the same reason, because the typed circuits need them too. The literals themselves do not change: 0.0012112678f for ICQ and 2500 for rd are still written out by hand. This keeps the default-circuit test independent of the program's own arithmetic.

For the typed circuits I have to decide where the expected numbers come from. Long literals for each circuit would be hard to get right to the last printed digit. Instead I call computeOperatingPoint and computeStaticLine from the model on the values that were typed. This makes the test weak as a check of the formulas, and I accept that. Its purpose is to show that the typed values arrive at the screens, while the default-circuit literals continue to anchor the arithmetic.

The expected circuit and the keystrokes must not drift apart, so both come from one record of strings. enterValues receives the strings as keys, and std::stof turns the same strings into the model's floats. The chosen inputs are small whole numbers, which a float holds exactly, so parsing cannot introduce a difference in the last digit. The conversion assigns each field by name, because CircuitValues declares RE before RC while the form asks for RC first.

The first typed circuit changes all seven values: 40000, 10000, 4000, 1000, 6000, 100 and 10. By hand, the divider gives a VTH of 2 volts and an RTH of 8000 ohms, and ICSAT is 10 / (4000 + 1000), which is 0.002 amperes. The default panel shows a VTH of 1.0909091 and an RTH of 4545.4546. No present check would notice the default figures appearing for this circuit, whereas the new comparison fails at the first differing pixel.

The second circuit keeps the default values and raises only RL, from 5000 to 45000. The parallel resistance rd then goes from 2500 to 4500, so vce rises from about 8.61 to about 11.03 volts and ic falls from about 0.00344 to about 0.00245 amperes. ICQ and VCEQ do not move. This isolates the load: a program that took six of the typed values and lost RL would fail here.

I compare the solution panel in full, but on the graph I compare only the printed numbers. The positions of the lines depend on the graph's scales as well as on the circuit, and I would have to assume how the screen applies those scales to typed values. The default test already fixes the positions with literals. Row 23 can be read whole because the sloping lines end at y = 170 and that row starts at y = 176. In rows 6, 11 and 16 I read only the first 15 columns, which end just left of the axis at x = 120.

Since the expected graph page is used only for its text, I can build it with kDefaultEnds even though the typed circuit's lines lie elsewhere. That would look like a mistake to the next reader, so a comment beside the comparison says which part of the page is being read. The alternative is a separate painter for the legends, and it would repeat the layout that loadLinePage already holds.

The expected solution panel has to be painted over the graph that was actually on the screen. Its lines belong to the typed circuit and may still show around the panel, so the graph I build with the default ends is unsuitable as a background. pageOf already turns a snapshot into a Canvas, but so far only its pixels matter. Now snapshotShows also compares the palette, so pageOf calls setGraphicsMode first, which sets the identity palette explicitly. The solution page then sets its own background, foreground and cursor.

The stop table also lacks two pairings. It has a zero HFE for the solution but not for the graph, and a zero divider for the graph but not for the solution. Both screens probably reach these failures through the same computeOperatingPoint, whose contract leaves the line number to the calling screen. I therefore expect "Division by zero in line 130" for the graph and "Overflow in line 140" for the solution. The existing loop also checks that the right page is left behind each stop.

The tests should pin down three things: typed values reach both screens, each visit paints the complete panel, and each of the two added failures carries its own screen's line number. The typed runs also expect status 3 and empty output, because their scripts run out while the solution waits for a key. An unexpected stop would therefore show up in the output as well as in the pictures. No program behaviour changes, so all of this should hold as the program stands.

@@ -7,6 +7,7 @@
 #include "backends/headless/snapshot.h"
 #include "diagrams/schematic_screens.h"
 #include "model/application.h"
+#include "model/circuit_model.h"
 #include "model/operating_point.h"
 #include "present/text.h"
 #include "testing/expected_pages.h"
@@ -47,6 +48,13 @@
   return ::testing::AssertionSuccess();
 }
 
+// Where the default circuit's load lines end and its mark stands.
+constexpr expected::GraphEnds kDefaultEnds{113, 360, 84, 292, 232, 140};
+
+// What the solution panel prints for the default circuit.
+constexpr expected::SolutionValues kDefaultSolution{0.0012112678f, 5.5802808f,    1.0909091f, 4545.4546f,
+                                                    2500,          0.0034433801f, 8.6084499f};
+
 // The complete-circuit page of the defaults, the one the program starts on.
 Canvas startPage() {
   TestPlatform test;
@@ -63,11 +71,10 @@
   EXPECT_EQ(result.output, "");
 
   const Canvas graph =
-      expected::loadLinePage(startPage(), {113, 360, 84, 292, 232, 140},
+      expected::loadLinePage(startPage(), kDefaultEnds,
                              {12, 5.5802808f, 8.6084499f, 0.0034433801f, 0.0022641509f, 0.0012112678f});
   EXPECT_TRUE(snapshotShows(readSnapshot(dir.file("graph.png")), graph));
-  const Canvas panel = expected::solutionPage(
-      graph, {0.0012112678f, 5.5802808f, 1.0909091f, 4545.4546f, 2500, 0.0034433801f, 8.6084499f});
+  const Canvas panel = expected::solutionPage(graph, kDefaultSolution);
   EXPECT_TRUE(snapshotShows(readSnapshot(dir.file("solution.png")), panel));
   // The space ended the wait and went no further: the panel is still there.
   EXPECT_TRUE(snapshotShows(readSnapshot(dir.file("after.png")), panel));
@@ -80,16 +87,23 @@
   ScratchDirectory dir;
   const ScriptResult result = runScript("5{snap first}x5{snap second}1{snap after}", dir.path());
   EXPECT_EQ(result.status, 3);
+  // Each visit paints the panel over the page that was showing: the complete
+  // circuit the first time, the first panel the second time.
+  const Canvas firstPanel = expected::solutionPage(startPage(), kDefaultSolution);
+  EXPECT_TRUE(snapshotShows(readSnapshot(dir.file("first.png")), firstPanel));
   const Snapshot second = readSnapshot(dir.file("second.png"));
+  EXPECT_TRUE(snapshotShows(second, expected::solutionPage(firstPanel, kDefaultSolution)));
   const Snapshot after = readSnapshot(dir.file("after.png"));
   EXPECT_EQ(second.text.at("cursor"), "18,1");
   EXPECT_TRUE(after.pixels == second.pixels);
   EXPECT_EQ(after.text.at("background"), "7");
 }
 
-// The snapshot's pixels on a page, to read its text rows back.
+// The snapshot's pixels on a page with the identity palette, to read its text
+// rows back or to paint the next screen over it.
 Canvas pageOf(const Snapshot& shot) {
   Canvas page;
+  page.setGraphicsMode();
   for (int y = 0; y < kPageHeight; ++y)
     for (int x = 0; x < kPageWidth; ++x) page.fillBox({x, y}, {x, y}, shot.pixel(x, y));
   return page;
@@ -133,6 +147,11 @@
        "Division by zero in line 130"},
       {"graph, both divider resistors zero", enterValues("0", "0", "5000", "300", "5000", "200", "12"), '4',
        "Overflow in line 130"},
+      {"graph, no current gain", enterValues("50000", "5000", "5000", "300", "5000", "0", "12"), '4',
+       "Division by zero in line 130"},
+      {"solution, both divider resistors zero",
+       enterValues("0", "0", "5000", "300", "5000", "200", "12"), '5',
+       "Overflow in line 140"},
       {"solution, no current gain", enterValues("50000", "5000", "5000", "300", "5000", "0", "12"), '5',
        "Division by zero in line 140"},
       {"solution, no load", enterValues("50000", "5000", "5000", "300", "0", "200", "12"), '5',
@@ -158,5 +177,60 @@
   }
 }
 
+// A circuit as the user types it, its values in the form's order.
+struct TypedCircuit {
+  std::string name;
+  std::string R1, R2, RC, RE, RL, HFE, VCC;
+};
+
+// The same circuit as the model holds it, as far as the two screens need it.
+CircuitValues valuesOf(const TypedCircuit& c) {
+  CircuitValues values;
+  values.R1 = std::stof(c.R1);
+  values.R2 = std::stof(c.R2);
+  values.RC = std::stof(c.RC);
+  values.RE = std::stof(c.RE);
+  values.RL = std::stof(c.RL);
+  values.HFE = std::stof(c.HFE);
+  values.VCC = std::stof(c.VCC);
+  return values;
+}
+
+// The numbers come from the model's own computation: what is checked here is
+// that the typed values reach both screens, not the formulas.
+TEST(AnalysisKeys, TypedCircuitReachesBothScreens) {
+  const TypedCircuit cases[] = {
+      {"every value changed", "40000", "10000", "4000", "1000", "6000", "100", "10"},
+      {"only the load changed", "50000", "5000", "5000", "300", "45000", "200", "12"},
+  };
+  for (const TypedCircuit& c : cases) {
+    SCOPED_TRACE(c.name);
+    ScratchDirectory dir;
+    const std::string typed = enterValues(c.R1, c.R2, c.RC, c.RE, c.RL, c.HFE, c.VCC);
+    const ScriptResult result = runScript(typed + "4{snap graph}5{snap solution}", dir.path());
+    EXPECT_EQ(result.status, 3);
+    EXPECT_EQ(result.output, "");
+
+    CircuitValues values = valuesOf(c);
+    OperatingPoint point = computeOperatingPoint(values);
+    computeStaticLine(values, point);
+
+    // Only the printed numbers of the graph are compared, so the ends of the
+    // lines do not matter: row 23 lies below them, and columns 1 to 15 of the
+    // other rows lie left of the axis.
+    const Canvas graph = pageOf(readSnapshot(dir.file("graph.png")));
+    const Canvas wanted = expected::loadLinePage(
+        startPage(), kDefaultEnds,
+        {values.VCC, point.VCEQ, point.vce, point.ic, point.ICSAT, point.ICQ});
+    EXPECT_EQ(pageRow(graph, 23), pageRow(wanted, 23));
+    for (const int row : {6, 11, 16})
+      EXPECT_EQ(pageRow(graph, row).substr(0, 15), pageRow(wanted, row).substr(0, 15)) << "row " << row;
+
+    const Canvas panel = expected::solutionPage(
+        graph, {point.ICQ, point.VCEQ, point.VTH, point.RTH, point.rd, point.ic, point.vce});
+    EXPECT_TRUE(snapshotShows(readSnapshot(dir.file("solution.png")), panel));
+  }
+}
+
 }  // namespace
 }  // namespace sarvelina
